When a step of user or device set-up in the sign-in fixtures fails, the test often shows a bare variant exception, or only that a value was true, and the error behind it is lost. Some failures also leave DeviceStores half changed: StoreRandomKey can drop the stored key and record the new one without having stored it. Please make failures in MakeUser and DeviceStores report the underlying error as ordinary test failures, stop the steps that depend on the failed one, and keep the previous random key when replacing it fails. Successful set-up must give what it gives today.

These fixtures prepare keys, databases and users, so nearly each line can fail for a reason that has nothing to do with the test that uses them. When that happens, the one useful thing is the error text. The present code loses it in two ways, and in a few places it also leaves state behind that does not match what is stored.

The first way is unwrapping a Result without looking at it. Result's operator* and operator-> go through std::get<0> on a variant, so on a failed Result they throw std::bad_variant_access, and the Error inside is never read. The DeviceStores constructor does this with crypto::RandomBytes and crypto::Encrypt, StoreRandomKey does it with crypto::Encrypt, and MakeUser does it with the salt.

The second way is passing an Error straight to EXPECT_FALSE or ASSERT_FALSE. Error converts to bool explicitly, so the check works, but gtest prints only the expression and the fact that it was true. If crypto::Init fails in the constructor, the output names crypto::Init() and says nothing of the cause. The same holds for both store Init calls, for DecryptMasterKey, for holder.Set and for the two inserts in AddLocalUser. The check on VerifierDb Init already streams err.message(), so the remedy has a precedent in this code.

MakeUser has a third problem: its comment contradicts its behaviour. It says that a failure is reported without ending the call, and EXPECT_TRUE(rec.ok()) does report it. A few lines later, however, rec->HashType is read regardless, and on a failed record that throws. So the call does end, by exception.

Take MakeUser("bob", "pw", "Active", "xyz") as an example. The salt text is not hexadecimal, so MakePasswordRecord probably refuses it. Under the present lines the test gets one failure with the error and then a std::bad_variant_access on top, and no user comes back. Under the new lines it gets one failure, "no password record for bob" followed by the error, and a TestUser whose UserID is "id-bob", whose Version is 1 and whose hash and verifier fields are not filled in. To allow that, I set the fields that do not depend on the password first, and return early when the salt or the record is missing.

The ordinary path must not move. MakeUser("alice", "s3cret! pass", "Active", "00c0ffee0042"), which the handshake test uses, still gives UserID "id-alice", and SrpSalt is still the given text with its leading zero byte, because the expression that chooses between saltHex and rec->SaltHex is kept as it is. The record is still made with kHashTypePbkdf2 and HashMeta(2).

The constructor matters more, because an exception there has a second effect. When a constructor throws, the destructor of that object does not run, and the fixtures rely on their destructors to put the process-wide stores and key manager back. One failed RandomBytes therefore leaves that state in place for whatever test comes next. If the constructor finishes normally after reporting the failure, the destructor runs as usual.

I also want the constructor to stop at the first failed step. Each key depends on the one before it, so continuing after a failure only yields further failures that hide the first. ASSERT macros return from the enclosing function with a void expression, which a constructor does not accept, and the header stays as it is, so I cannot add a private set-up method. A lambda that captures this and is called on the spot solves both: ASSERT returns from the lambda, and the lambda can still reach key2_, master_ and StoreRandomKey. An alternative is a small helper that unwraps a Result and returns an empty value on failure, but that would feed empty keys into the later steps and produce exactly the follow-up noise I want to avoid.

StoreRandomKey needs more than a better message. Today it assigns randomKey_ first, then deletes the type 1 rows, then encrypts and inserts. If master_ were empty, Encrypt would fail with its "failed to new cipher" error, since AES does not take a key of length zero. By then randomKey_ already holds the new key and the old row is deleted, and the caller sees only the variant exception. Under the new order Encrypt runs before the database is opened, so the same input reports the cipher error and leaves both the row and randomKey_ as they were.

A failure of the insert itself still comes after the delete, so reordering alone does not protect the row. I therefore put the delete and the insert in one transaction on the connection the function already opens, and assign randomKey_ only after COMMIT succeeds. If an ASSERT returns in between, the statement and then the connection are destroyed, and closing the connection rolls the open transaction back. BEGIN IMMEDIATE takes the write lock at the start, so a busy database is noticed before anything is changed. RandomDb().TxExec would also be atomic, but it goes through the store's own connection, and this function deliberately writes through a separate one, so I keep that.

The transaction has a welcome side effect. The handlers test replaces the key with a second call, and a reader on another connection can at present look between the delete and the insert and find no key. With one transaction it finds either the old key or the new one.

OpenVerifierDb also gets the error_code form of create_directories, so that a folder which cannot be made is an ordinary failure with its system message instead of a filesystem_error. That needs system_error among the includes. The holder.Set result is kept in a variable and streamed. This is where an incomplete device shows up clearly: if the constructor stopped early, randomKey_ is empty, Set fails with "alloc without data", and the test reads that text before the verifier store is opened.

In AddLocalUser the order stays random store first, verifier store second, and the second insert is still skipped when the first one fails. The only difference is that the failure now names the user and the store and carries the error. A test that adds several users in a loop, as the handshake test does, can then tell which one was refused.

These helpers are best checked through the tests that use them. The existing handshake, handlers and login manager tests pin the successful path: the same user fields, a single type 1 row, and randomKey() returning the key last stored. A test of the failure path could pass a malformed salt to MakeUser under gtest's failure-catching macros and expect one non-fatal failure with a user returned. I would still have to check that MakePasswordRecord really rejects such a text. I also want to confirm that ExecBatch passes BEGIN and COMMIT through unchanged, as its description suggests.

@@ -4,7 +4,8 @@
  * sent by the conversation arrives in FakeDirectory::WriteMessage, which looks the names up and
  * hands the results straight to the login manager; nothing comes back through ReadMessage. The
  * conversation, flags, stores and key manager are process-wide, so the destructors put back what
- * they changed. Verifier records can be added only after OpenVerifierDb.
+ * they changed. Verifier records can be added only after OpenVerifierDb. A step of user or device
+ * set-up that fails is reported with its error, and the steps that build on it are left out.
  */
 #include "tests/signin/signin_fixture.h"
 
@@ -12,6 +13,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "lib/crypto/aes_gcm.h"
 #include "lib/crypto/key2.h"
@@ -137,25 +139,32 @@
 
 TestUser MakeUser(const std::string& name, const std::string& password, const std::string& status,
                   const std::string& saltHex) {
-  // An empty saltHex means a fresh salt for each user; a given one makes the salt predictable for
-  // the test.
-  auto salt = saltHex.empty() ? signin::NewSaltHex() : Result<std::string>(saltHex);
-  auto rec = signin::MakePasswordRecord(password, *salt, signin::kHashTypePbkdf2, signin::HashMeta(2));
-  // A function that returns a value cannot use ASSERT, so a failure is reported here without
-  // ending the call.
-  EXPECT_TRUE(rec.ok()) << rec.error();
   TestUser u;
   u.password = password;
   u.ctx.UserID = "id-" + name;
   u.ctx.Username = name;
   u.ctx.DisplayName = name + " display";
+  u.ctx.UserStatus = status;
+  u.ctx.Privilege = "general";
+  u.ctx.Version = 1;
+  // An empty saltHex means a fresh salt for each user; a given one makes the salt predictable for
+  // the test.
+  auto salt = saltHex.empty() ? signin::NewSaltHex() : Result<std::string>(saltHex);
+  // A function that returns a value cannot use ASSERT, so a failure is reported here and the user
+  // comes back without a password record.
+  if (!salt.ok()) {
+    ADD_FAILURE() << "no salt for " << name << ": " << salt.error();
+    return u;
+  }
+  auto rec = signin::MakePasswordRecord(password, *salt, signin::kHashTypePbkdf2, signin::HashMeta(2));
+  if (!rec.ok()) {
+    ADD_FAILURE() << "no password record for " << name << ": " << rec.error();
+    return u;
+  }
   u.ctx.HashType = rec->HashType;
   u.ctx.HashMeta = rec->HashMeta;
   u.ctx.SrpVerifier = rec->VerifierHex;
   u.ctx.SrpSalt = saltHex.empty() ? rec->SaltHex : saltHex;
-  u.ctx.UserStatus = status;
-  u.ctx.Privilege = "general";
-  u.ctx.Version = 1;
   return u;
 }
 
@@ -167,16 +176,30 @@
   crypto::ResetKey2ManagerForTest();
   db::ResetStoresForTest();
   df_.Write("k2", R"({"version":1,"b":")" + Base64Encode(key2_) + R"("})");
-  EXPECT_FALSE(crypto::Init());
-  master_ = *crypto::RandomBytes(32);
-  // Keys form a chain: key2_ encrypts the master key, and the master key encrypts the random key
-  // in StoreRandomKey.
-  EXPECT_FALSE(crypto::DecryptMasterKey(Base64Encode(*crypto::Encrypt(master_, key2_))));
-  EXPECT_FALSE(db::RandomDb().Init());
-  EXPECT_FALSE(db::ActivityDb().Init());
-  // Must follow RandomDb().Init(): StoreRandomKey works on the `random` table and does not create
-  // it.
-  StoreRandomKey(*crypto::RandomBytes(32));
+  // A constructor cannot use ASSERT, so the steps run in a lambda that the first failure ends. The
+  // constructor itself always finishes, so the destructor still puts the process-wide state back.
+  [this] {
+    Error err = crypto::Init();
+    ASSERT_FALSE(err) << "key2: " << err;
+    // Keys form a chain: key2_ encrypts the master key, and the master key encrypts the random key
+    // in StoreRandomKey.
+    auto master = crypto::RandomBytes(32);
+    ASSERT_TRUE(master.ok()) << "master key: " << master.error();
+    auto sealed = crypto::Encrypt(*master, key2_);
+    ASSERT_TRUE(sealed.ok()) << "master key: " << sealed.error();
+    err = crypto::DecryptMasterKey(Base64Encode(*sealed));
+    ASSERT_FALSE(err) << "master key: " << err;
+    master_ = *master;
+    err = db::RandomDb().Init();
+    ASSERT_FALSE(err) << "random store: " << err;
+    err = db::ActivityDb().Init();
+    ASSERT_FALSE(err) << "activity store: " << err;
+    auto key = crypto::RandomBytes(32);
+    ASSERT_TRUE(key.ok()) << "random key: " << key.error();
+    // Must follow RandomDb().Init(): StoreRandomKey works on the `random` table and does not
+    // create it.
+    StoreRandomKey(*key);
+  }();
 }
 
 DeviceStores::~DeviceStores() {
@@ -186,33 +209,47 @@
 }
 
 // Writes through a connection of its own. Deleting the type 1 rows first leaves exactly one, so a
-// second call replaces the key.
+// second call replaces the key. Both statements share a transaction, which ends with the connection
+// when an ASSERT returns early: a failed replacement keeps the earlier row and randomKey_.
 void DeviceStores::StoreRandomKey(const Bytes& key) {
-  randomKey_ = key;
+  auto sealed = crypto::Encrypt(key, master_);
+  ASSERT_TRUE(sealed.ok()) << sealed.error();
   auto c = db::Conn::Open(df_.Path("random.db"));
   ASSERT_TRUE(c.ok()) << c.error();
-  ASSERT_FALSE(c->ExecBatch("DELETE FROM random WHERE type = 1;"));
+  Error err = c->ExecBatch("BEGIN IMMEDIATE;");
+  ASSERT_FALSE(err) << err;
+  err = c->ExecBatch("DELETE FROM random WHERE type = 1;");
+  ASSERT_FALSE(err) << err;
   auto st = c->Prepare("INSERT INTO random (userid, value, type, algo) VALUES (?,?,?,?)");
   ASSERT_TRUE(st.ok()) << st.error();
-  ASSERT_FALSE(st->Run("device", *crypto::Encrypt(key, master_), 1, "aes-gcm"));
+  err = st->Run("device", *sealed, 1, "aes-gcm");
+  ASSERT_FALSE(err) << err;
+  err = c->ExecBatch("COMMIT;");
+  ASSERT_FALSE(err) << err;
+  randomKey_ = key;
 }
 
 void DeviceStores::OpenVerifierDb() {
-  std::filesystem::create_directories(df_.Path("data"));
+  std::error_code ec;
+  std::filesystem::create_directories(df_.Path("data"), ec);
+  ASSERT_FALSE(ec) << ec.message();
   crypto::Protector holder;
   // Set works on a copy, so randomKey_ keeps its value whatever happens to the argument.
   Bytes key = randomKey_;
-  ASSERT_FALSE(holder.Set(key));
-  Error err = db::VerifierDb()->Init(holder);
+  Error err = holder.Set(key);
+  ASSERT_FALSE(err) << "random key: " << err;
+  err = db::VerifierDb()->Init(holder);
   ASSERT_FALSE(err) << err.message();
   // Reached only when Init succeeded, because a failed ASSERT returns from this function.
   utils::Flags().set(true, {utils::VerifierDbReady});
 }
 
 void DeviceStores::AddLocalUser(const user::UserCtx& u) {
-  ASSERT_FALSE(db::RandomDb().InsertUser({db::RandomDbUserCtx{u.UserID, u.Username, u.DisplayName, false, u.HashType,
-                                                              u.HashMeta, 0}}));
-  ASSERT_FALSE(db::VerifierDb()->Insert({u}));
+  Error err = db::RandomDb().InsertUser({db::RandomDbUserCtx{u.UserID, u.Username, u.DisplayName, false, u.HashType,
+                                                             u.HashMeta, 0}});
+  ASSERT_FALSE(err) << u.Username << " in the random store: " << err;
+  err = db::VerifierDb()->Insert({u});
+  ASSERT_FALSE(err) << u.Username << " in the verifier store: " << err;
 }
 
 // ---- PipeService ----
